The tests for the configuration block leave part of its byte layout unchecked. Four of the factory paths are never read back through their accessors. Several fields are written only as part of the factory settings, where the BBS type and the include file are zero or empty, so writing them to the wrong offset could go unnoticed. The installer and the door share this layout, so a misplaced byte damages an installation. The tests should pin which bytes each setter touches, the content of a default block, the stored truth values, and the field after an overlong text.

The block is a contract between two programs: the installer rewrites it in place and the door reads it. The tests are therefore the natural place to state which byte belongs to which setting. The factory image is already compared in full, and that is strong evidence for the fields whose factory value is not zero. It is weak evidence for the others, and it says nothing about the accessors that read the fields back.

The read-back test shows the accessor gap directly. It checks `QuickBbsPath`, `SwapPath` and `IncludeFile`, then goes on to `FossilPort`. The two file paths between `SwapPath` and `IncludeFile`, and the two after `IncludeFile`, have accessors too, but they are not asked for. If `FileDoorCfgFile` read from the offset of `FileDoorUpdFile`, the stored bytes would still be right and this test would still pass. The factory values of these four paths all differ, so one plain comparison for each is enough to catch a mix-up.

The setter gap is subtler. `Factory` stores 0 with `SetBbsType` and an empty text with `SetIncludeFile`, on a block that is already zero behind its marker. Suppose `SetIncludeFile` used offset 410, which belongs to the field after it, instead of 330. The factory call would write a zero count byte at 410, and the next setter would immediately overwrite it with its own count. The finished image would be identical, so a byte comparison of the factory block cannot see this mistake.

A check that isolates one setter at a time closes this gap. I want a small helper, `ChangedBy`, that starts from two default blocks, calls one setter on the second, and returns the offsets at which their bytes differ. With the faulty `SetIncludeFile` above and the text "X", it returns 410 and 411, while the expected offsets are 330 and 331, so the test fails. With the setter as it stands, the result is 330 and 331: one count byte and one character.

Returning offsets is better than reading the value back after setting it. A setter and an accessor that share the same wrong offset agree with each other, so a round trip would pass. A list of changed offsets also shows stray writes, because any additional byte appears in it. Comparing whole expected images for each setter would prove the same, but it needs far more text, and a failure would print two long arrays instead of a few numbers.

The helper only sees a byte that really changes, so the values have to be chosen with care. Every value I pass is non-zero in each byte it should touch. `SetBbsType` gets 1 and must change offset 9 alone. `SetFossilPort` gets -1, which is stored as two 0xFF bytes, so offsets 570 and 571 both appear. A port such as 1 would leave the high byte at zero and hide it. The texts have one character, which gives exactly two changed bytes, and `OneCharacterAt` states that pair once for all seven text fields.

This reasoning depends on the default block being zero behind its marker. That deserves a check of its own rather than a silent assumption, so I compare a default `ConfigBlock` with an array of zeros that has `ConfigMarker()` copied to its front. If someone later gives the default block other contents, this test points at the cause directly, whereas the setter checks might fail or lose their force in a less obvious way.

The clipping check has a similar hole. The test passes 100 characters to `SetSwapPath` and then looks only at the length that `SwapPath` returns, which is 79. If the count were clipped but all 100 characters were copied, the length would still be 79, while the characters would run from offset 91 through 190 and cover the start of the field at 170. Asking for `FileDoorUpdFile` afterwards settles it: the factory path must still be there. With the present setter, the characters stop at 169.

For the shell setting, the existing lines cover reading: a letter counts as yes and 0 counts as no. They do not say what `SetLocalShell` stores. The setter writes 1 or 0, and I pin both bytes on the block before its bytes are copied into `raw`. Calling it with true first and then with false means that the 0 is the result of a real write. The copied byte is overwritten with 0x59 straight afterwards, so the checks that follow are unaffected.

The setters take different argument types, so the helper is a template over the member function pointer and the value. I pass `std::uint8_t` and `std::int16_t` values explicitly to avoid an implicit narrowing inside it. `std::copy`, the vector and the fixed-width types need their standard headers, and `<string_view>` belongs in the list as well, because the test code names that type itself. All the expectations follow from how the block behaves today, so only the tests need to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
@@ -14,6 +19,24 @@
   field.replace(1, s.size(), s);
   return field;
 }
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the bytes that `setter`, given `value`, changes in a default block.
+template <typename Setter, typename Value>
+Offsets ChangedBy(Setter setter, Value value) {
+  const ConfigBlock before;
+  ConfigBlock after;
+  (after.*setter)(value);
+  Offsets changed;
+  for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
+    if (before.bytes()[i] != after.bytes()[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// A text of one character takes the count byte and the byte after it.
+Offsets OneCharacterAt(std::size_t offset) { return {offset, offset + 1}; }
 
 TEST(ConfigBlock, FactoryImageByteForByte) {
   std::string expected;
@@ -41,7 +64,11 @@
   EXPECT_EQ(b.BbsType(), 0);
   EXPECT_EQ(b.QuickBbsPath(), "C:\\QUICKBBS\\");
   EXPECT_EQ(b.SwapPath(), "C:\\");
+  EXPECT_EQ(b.FileDoorUpdFile(), "C:\\QUICKBBS\\FILEDOOR.UPD");
+  EXPECT_EQ(b.FileDoorCfgFile(), "C:\\QUICKBBS\\FILEDOOR.CFG");
   EXPECT_EQ(b.IncludeFile(), "");
+  EXPECT_EQ(b.BimodemProgram(), "C:\\PROTOCOL\\BIMODEM.COM");
+  EXPECT_EQ(b.BimodemCfgFile(), "C:\\PROTOCOL\\BIMODEM.CFG");
   EXPECT_EQ(b.FossilPort(), -1);
   EXPECT_TRUE(b.LocalShell());
   EXPECT_EQ(b.VerifyFiles(), 'Y');
@@ -57,6 +84,7 @@
 
   b.SetSwapPath(std::string(100, 'S'));
   EXPECT_EQ(b.SwapPath().size(), 79u);
+  EXPECT_EQ(b.FileDoorUpdFile(), "C:\\QUICKBBS\\FILEDOOR.UPD") << "the rest is not written";
 
   // A shorter text leaves the old characters after its count byte where they were.
   b.SetQuickBbsPath("D:\\");
@@ -76,6 +104,11 @@
   b.SetFossilPort(-1);
   EXPECT_EQ(b.FossilPort(), -1);
 
+  b.SetLocalShell(true);
+  EXPECT_EQ(b.bytes()[kOffsetLocalShell], 1);
+  b.SetLocalShell(false);
+  EXPECT_EQ(b.bytes()[kOffsetLocalShell], 0);
+
   ConfigBlock::Bytes raw = b.bytes();
   raw[kOffsetLocalShell] = 0x59;  // a letter is still "yes"
   EXPECT_TRUE(ConfigBlock::FromBytes(raw).LocalShell());
@@ -86,5 +119,34 @@
   EXPECT_EQ(ConfigBlock::FromBytes(raw).IncludeFile().size(), kConfigTextMax);
 }
 
+TEST(ConfigBlock, DefaultIsZerosBehindTheMarker) {
+  ConfigBlock::Bytes expected{};
+  const ConfigMarkerBytes marker = ConfigMarker();
+  std::copy(marker.begin(), marker.end(), expected.begin());
+  const ConfigBlock b;
+  EXPECT_EQ(b.bytes(), expected);
+}
+
+// Every value here is non-zero in each byte it fills, so that each written byte shows.
+TEST(ConfigBlock, EachSetterChangesOnlyItsOwnField) {
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetBbsType, std::uint8_t{1}), Offsets{kOffsetBbsType});
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetQuickBbsPath, "X"), OneCharacterAt(kOffsetQuickBbsPath));
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetSwapPath, "X"), OneCharacterAt(kOffsetSwapPath));
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetFileDoorUpdFile, "X"),
+            OneCharacterAt(kOffsetFileDoorUpdFile));
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetFileDoorCfgFile, "X"),
+            OneCharacterAt(kOffsetFileDoorCfgFile));
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetIncludeFile, "X"), OneCharacterAt(kOffsetIncludeFile));
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetBimodemProgram, "X"),
+            OneCharacterAt(kOffsetBimodemProgram));
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetBimodemCfgFile, "X"),
+            OneCharacterAt(kOffsetBimodemCfgFile));
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetFossilPort, std::int16_t{-1}),
+            (Offsets{kOffsetFossilPort, kOffsetFossilPort + 1}));
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetLocalShell, true), Offsets{kOffsetLocalShell});
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetVerifyFiles, 'N'), Offsets{kOffsetVerifyFiles});
+  EXPECT_EQ(ChangedBy(&ConfigBlock::SetUserInfoMode, 'F'), Offsets{kOffsetUserInfoMode});
+}
+
 }  // namespace
 }  // namespace common
